The reminder tests of the main window leave easy mistakes unnoticed. An edit is only ever accepted, and only with a single reminder in the list, so storing a cancelled edit or changing the wrong reminder would pass. The due notice is only tested with lists in which every reminder is already past. Extend the tests to cover a cancelled edit, an edit beside a second reminder, and lists that mix past and future reminders, including a later one that falls due after the notice was closed. A cancelled new reminder should also leave nothing stored or listed. All existing checks stay.

The reminder tests drive the main window against a stand-in server and answer the dialog through a replacement runner. The flag acceptDialog decides that answer. In editReminderCopiesBack nothing sets the flag, so the edit always runs with the value that init() puts there, which is true. The path where the user says no to an edit is therefore never taken.

That path matters because the replacement dialog changes the comment even when the answer is no. If the window stored the reminder regardless of the answer, the edit test as it stands would still be green: it expects one contactPutReminder and the comment "call (edited)", and both would be there. A user who cancels would then silently get the changed text.

The second weakness is the single row. The edit test loads only the row with id 5, so the only reminder that can be edited is also the only one that can be damaged. A mix-up between the reminder the user edits and another one in the list cannot show up with one row. It takes a second row to tell the right target from a wrong one.

The third weakness concerns the due notice. dueNotice starts with rows at 09:00 and 10:00, and both lie before the test clock of 14:07:35. A due check that simply counted all rows would report 2 there as well. The singular text is obtained by calling showOldReminderMessageWindow(1) directly, so its arrival through the manager's signal is not covered by that check.

For the cancelled edit I give editReminderCopiesBack the same accept column that the create test has. I prefer this to a separate test, because the setup and the trigger through the edit action are identical and only the expectation differs. The accepted row keeps every present check. The cancelled row waits 200 ms, as the create test does, since a request that must not come has no signal to wait for.

With the row {5, "call", "0301", 15:00} and a no from the dialog, dialogRuns becomes 1, the count of contactPutReminder stays 0 and the stored comment stays "call". With a yes, the count is 1 and the comment becomes "call (edited)". Under the present lines only the second outcome is ever checked. I look at the stand-in's row rather than at the text in the tab, because what the server keeps is what a cancel must not touch.

For the second reminder I add a test with ids 5 and 6, due at 15:00 and 16:00, and edit "mail", the one with id 6. Afterwards the row with id 5 must still read "call", and the row with id 6 must read "mail (edited)" with its due time unchanged. The stand-in overwrites a row with a known id in place, so checking positions 0 and 1 is safe. The tab must then show both reminders.

To pick the reminder I emit the tab's editReminder signal with the object of the wanted line. Selecting a line and activating the action would also be possible, but then the test would depend on how the tab moves its selection on a refresh, which is a matter for the tab. The link from the action to the window is already exercised by the single-row test. I find the line by its comment instead of by its index, so the sort direction of the list plays no part.

Both edit tests need the same preparation: put rows in the stand-in, reload, wait for the update and wait until the tab shows them. I move that into a small member function that returns a bool, so the caller can wrap it in QVERIFY. A void helper with QVERIFY inside would return only from itself on failure, and the test would carry on with an empty list. The comment about the first load's update has to change, because the spy is now created after that load.

For the due count I use a table of due times with the expected count and text. The list 09:00 and 15:00 should give 1 and the singular text, while 15:00 alone should give 0 and an empty text. A count of all rows would give 2 and 1 instead, so both cases catch the mistake that the present rows hide. I also add the same two times in reverse order, because stopping at the first future row would otherwise go unnoticed. The list 09:00, 10:00 and 15:00 pins down the plural text when a future row is present.

The two notice texts are now needed in more than one test, so I name them once beside the other test values and let dueNotice compare against those names. The strings themselves stay character for character. This keeps the table readable, and a change of wording needs one place only.

One more case belongs to the mixed list: acknowledging must not swallow a reminder that is still to come. With 09:00 and 15:00, closing the notice has to remember 09:00. If it remembered 15:00, the later reminder would never be announced. I then move the clock by 3600 seconds to 15:07:35 and reload. The signal must carry 1, and the singular notice must be back.

In that test I close the notice with hideOldReminderMessageWindow rather than clicking it with markOldReminder. A click also switches to the reminder tab, and I do not want the second notice to depend on which tab is in front. I avoid a due time exactly equal to the clock, because whether that counts as due still has to be checked in the manager, and none of these cases needs it.

Finally, the cancelled branch of the create test checks only that no contactPutReminder was sent. I add that the stand-in holds no row and that the tab lists none, so the cancel is checked at both ends. No product code changes, and as far as the interfaces of the manager and the tab describe their behaviour, the new expectations should hold with the program as it is.

@@ -30,6 +30,12 @@
 int dialogRuns = 0;
 bool acceptDialog = true;
 
+// The notice for several due reminders and the one for a single one.
+const QString kManyDueText =
+    QStringLiteral("<font color=#ef483f><b>more_old_reminder</b></font><br>click_to_display");
+const QString kOneDueText =
+    QStringLiteral("<font color=#ef483f><b>single_old_reminder</b></font><br>click_to_display_one");
+
 // Stands in for the modal dialog: the user changes the comment and answers.
 bool answerDialog(ReminderObject &reminder, QWidget *)
 {
@@ -65,10 +71,20 @@
     void noteWindowLifetime();
     void createReminderStoresOnAccept_data();
     void createReminderStoresOnAccept();
+    void editReminderCopiesBack_data();
     void editReminderCopiesBack();
+    void editReminderLeavesOthers();
+    void dueNoticeCountsPastOnly_data();
+    void dueNoticeCountsPastOnly();
+    void dueNoticeFollowsClock();
     void dueNotice();
 
   private:
+    // Puts the rows on the server and loads them; true once the tab lists them.
+    bool loadReminders(const QList<ReminderRow> &rows);
+    // The tab's line with this comment, null when there is none.
+    ReminderListItem *reminderItem(const QString &comment) const;
+
     QTemporaryDir m_home;
     QvxtSettingsManager *m_settings = nullptr;
     NotesStandin *m_standin = nullptr;
@@ -133,6 +149,29 @@
     GlobalObjects::setClock(nullptr);
 }
 
+bool NotesWiringTest::loadReminders(const QList<ReminderRow> &rows)
+{
+    m_standin->rows = rows;
+    QSignalSpy updates(m_reminders, &ReminderManager::update);
+    m_reminders->updateReminderObjectArray();
+    if (!updates.wait(5000))
+        return false;
+    return QTest::qWaitFor(
+        [&] { return m_window->reminderTab()->list()->topLevelItemCount() == rows.size(); });
+}
+
+ReminderListItem *NotesWiringTest::reminderItem(const QString &comment) const
+{
+    const QTreeWidget *list = m_window->reminderTab()->list();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // The top level holds reminders only; the numbers are their children.
+        auto *item = static_cast<ReminderListItem *>(list->topLevelItem(i));
+        if (item->reminder.comment == comment)
+            return item;
+    }
+    return nullptr;
+}
+
 void NotesWiringTest::noteWindowLifetime()
 {
     // A request is handled on the next event-loop turn.  No window for an
@@ -193,6 +232,8 @@
     if (!accept) {
         QTest::qWait(200);
         QCOMPARE(m_standin->count("contactPutReminder"), 0);
+        QVERIFY(m_standin->rows.isEmpty());
+        QCOMPARE(m_window->reminderTab()->list()->topLevelItemCount(), 0);
         return;
     }
     QVERIFY(updates.wait(5000));
@@ -212,17 +253,30 @@
     QTRY_COMPARE(m_window->reminderTab()->list()->topLevelItemCount(), 1);
 }
 
+void NotesWiringTest::editReminderCopiesBack_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void NotesWiringTest::editReminderCopiesBack()
 {
+    QFETCH(bool, accept);
+    acceptDialog = accept;
     // Due at 15:00, after the test clock, so this row is listed without being due.
-    m_standin->rows = {{5, "call", "0301", "2026-12-12T15:00:00"}};
+    QVERIFY(loadReminders({{5, "call", "0301", "2026-12-12T15:00:00"}}));
+    // Created after the first load, so only the reload that follows the store satisfies it.
     QSignalSpy updates(m_reminders, &ReminderManager::update);
-    m_reminders->updateReminderObjectArray();
-    QVERIFY(updates.wait(5000));
-    QTRY_COMPARE(m_window->reminderTab()->list()->topLevelItemCount(), 1);
     m_window->reminderTab()->editAction()->activate();
     QCOMPARE(dialogRuns, 1);
-    // wait() needs a new emission, so the update from the first load does not satisfy it.
+    if (!accept) {
+        // The dialog changed the comment all the same; the server must not see it.
+        QTest::qWait(200);
+        QCOMPARE(m_standin->count("contactPutReminder"), 0);
+        QCOMPARE(m_standin->rows.first().comment, QStringLiteral("call"));
+        return;
+    }
     QVERIFY(updates.wait(5000));
     QCOMPARE(m_standin->count("contactPutReminder"), 1);
     // Still one row with id 5: the edit replaced the reminder instead of adding a second one.
@@ -238,12 +292,10 @@
     QSignalSpy due(m_reminders, &ReminderManager::remindersDue);
     m_reminders->updateReminderObjectArray();
     QVERIFY(due.wait(5000));
-    QCOMPARE(m_window->oldReminderMessage(),
-             QStringLiteral("<font color=#ef483f><b>more_old_reminder</b></font><br>click_to_display"));
+    QCOMPARE(m_window->oldReminderMessage(), kManyDueText);
     // Called directly with a count of 1 to get the singular text without changing the rows.
     m_window->showOldReminderMessageWindow(1);
-    QCOMPARE(m_window->oldReminderMessage(),
-             QStringLiteral("<font color=#ef483f><b>single_old_reminder</b></font><br>click_to_display_one"));
+    QCOMPARE(m_window->oldReminderMessage(), kOneDueText);
 
     // A click shows the reminder tab and acknowledges.
     m_window->markOldReminder();
@@ -270,5 +322,70 @@
     QCOMPARE(m_window->oldReminderMessage(), QString());
 }
 
+void NotesWiringTest::editReminderLeavesOthers()
+{
+    QVERIFY(loadReminders(
+        {{5, "call", "0301", "2026-12-12T15:00:00"}, {6, "mail", "0302", "2026-12-12T16:00:00"}}));
+    ReminderListItem *mail = reminderItem(QStringLiteral("mail"));
+    QVERIFY(mail);
+    QSignalSpy updates(m_reminders, &ReminderManager::update);
+    emit m_window->reminderTab()->editReminder(mail->reminder);
+    QCOMPARE(dialogRuns, 1);
+    QVERIFY(updates.wait(5000));
+    QCOMPARE(m_standin->count("contactPutReminder"), 1);
+    QCOMPARE(m_standin->rows.size(), 2);
+    QCOMPARE(m_standin->rows.at(0).comment, QStringLiteral("call"));
+    QCOMPARE(m_standin->rows.at(1).reminder_id, 6);
+    QCOMPARE(m_standin->rows.at(1).comment, QStringLiteral("mail (edited)"));
+    QCOMPARE(m_standin->rows.at(1).due_on, QStringLiteral("2026-12-12T16:00:00"));
+    QTRY_VERIFY(reminderItem(QStringLiteral("mail (edited)")));
+    QVERIFY(reminderItem(QStringLiteral("call")));
+}
+
+void NotesWiringTest::dueNoticeCountsPastOnly_data()
+{
+    QTest::addColumn<QStringList>("dueTimes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("future only") << QStringList{"15:00:00"} << 0 << QString();
+    QTest::newRow("past, future") << QStringList{"09:00:00", "15:00:00"} << 1 << kOneDueText;
+    QTest::newRow("future, past") << QStringList{"15:00:00", "09:00:00"} << 1 << kOneDueText;
+    QTest::newRow("two past") << QStringList{"09:00:00", "10:00:00", "15:00:00"} << 2 << kManyDueText;
+}
+
+void NotesWiringTest::dueNoticeCountsPastOnly()
+{
+    QFETCH(QStringList, dueTimes);
+    QFETCH(int, count);
+    QFETCH(QString, message);
+    int id = 1;
+    for (const QString &time : std::as_const(dueTimes))
+        m_standin->rows.append(ReminderRow{id++, "a", "0301", QStringLiteral("2026-12-12T") + time});
+    QSignalSpy due(m_reminders, &ReminderManager::remindersDue);
+    m_reminders->updateReminderObjectArray();
+    QVERIFY(due.wait(5000));
+    QCOMPARE(due.last().at(0).toInt(), count);
+    QCOMPARE(m_window->oldReminderMessage(), message);
+}
+
+void NotesWiringTest::dueNoticeFollowsClock()
+{
+    m_standin->rows = {{1, "a", "0301", "2026-12-12T09:00:00"}, {2, "b", "0302", "2026-12-12T15:00:00"}};
+    QSignalSpy due(m_reminders, &ReminderManager::remindersDue);
+    m_reminders->updateReminderObjectArray();
+    QVERIFY(due.wait(5000));
+    // Closing the notice acknowledges 09:00, not the reminder still to come.
+    m_window->hideOldReminderMessageWindow();
+    QCOMPARE(m_window->oldReminderMessage(), QString());
+    QCOMPARE(m_reminders->acknowledgedDue(), QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+
+    // At 15:07:35 the second one is past as well and brings the notice back.
+    GlobalObjects::setClock([] { return kNow.addSecs(3600); });
+    m_reminders->updateReminderObjectArray();
+    QVERIFY(due.wait(5000));
+    QCOMPARE(due.last().at(0).toInt(), 1);
+    QCOMPARE(m_window->oldReminderMessage(), kOneDueText);
+}
+
 QTEST_MAIN(NotesWiringTest)
 #include "notes_wiring_test.moc"
